The library search tests that run from another working directory only go back to the previous one on their last line. A fatal check that fails earlier leaves the whole process in the wrong place, and later tests can then fail for unrelated reasons. Please make these tests always return to the directory they started in. Relative and empty LD_LIBRARY_PATH entries also need wider coverage: the FIPS system libraries, preloading the FIPS provider, RSA level selection, and an absolute entry that follows relative ones. Existing checks must stay.

Two tests move the process into another directory. NothingFromTheCurrentDirectory goes into a temporary directory that holds a copied library, and the tail of the FIPS prerequisites test goes into fixture_dir("system"). Both save the old directory with getcwd into a local array called previous and go back with ASSERT_EQ(0, chdir(previous)) as their last statement.

The weakness is that this last statement is reached only when nothing fatal happens before it. In NothingFromTheCurrentDirectory, ASSERT_EQ(0, init(0, &dll)) stands between the two chdir calls. A failing ASSERT returns from the test body at once, so the way back is skipped. The working directory belongs to the process and not to the test, so every later test in the same run inherits the wrong one.

A concrete case shows the effect. Suppose init returns 1 there. Under the present lines the body returns while the process is still inside the temporary directory, and the TestDir object is then destroyed. It probably removes its directory at that point, so a later getcwd can return NULL, and the ASSERT_NE on getcwd in the FIPS test would fail although nothing about FIPS is wrong. One real failure becomes two, and the second one points to the wrong place.

With a scope object the same failure stays alone. The constructor saves the old directory and changes to the target, and the destructor changes back. C++ runs the destructor on every return from the body, including the return that ASSERT_EQ makes. The failed init is still reported, but the next test starts in the directory where this one started.

The alternative that the code suggests is to restore the directory in a fixture's TearDown. That would need a new fixture, because ClientTest lives in a shared header that this change should leave alone. It would also run too late for the temporary directory: TearDown runs after the body's locals are destroyed, so TestDir would go while the process is still inside it. A local object avoids both problems, because locals are destroyed in reverse order of declaration. Declared after dir, it leaves the directory before dir is destroyed.

A constructor cannot use ASSERT, since that macro returns from the enclosing function and constructors do not allow it. The object therefore records whether both getcwd and chdir succeeded, and the test asks with ASSERT_TRUE(cwd.ok()). This keeps the two checks that the tests make today on the way in. The check on the way out stays too, as an EXPECT_EQ in the destructor, which is non-fatal and therefore legal there. If the move never happened, the destructor does nothing, so it does not use an array that may never have been filled.

With the directory handling safe, I can widen what these tests pin down at little cost. The planted-library loop already tries ".", ":", "" and "./" and expects code 26. It does not look at the parameter, so it cannot tell a library that was not found from one that was found and then rejected. I expect a library that is not found to be reported by its bare name, and one that is found but rejected by its full path. The loop should therefore also expect "libzqcifx_planted.so". It should clear err before each attempt as well, because otherwise a 26 from the previous round could satisfy the check.

The opposite direction is missing as well. Ignoring a relative entry must not mean that the search stops there. With the current directory set to fixture_dir() and LD_LIBRARY_PATH set to ".::./:" followed by fixture_dir(), the stub slot should load, and its library_path should be fixture_dir() plus "/libzqcifx_build7.so". The file can also be reached through the relative entries, so the recorded path shows which entry was used.

For the FIPS system libraries, the present tail tries one value, fixture_dir("named") followed by "::.", and checks only that FindFipsLibraries returns 39. That value combines an empty entry with ".", so a failure would not say which of the two was followed. I move this part into a test of its own and keep the combined value. I add ":", ":." and ":./" as separate suffixes, and each failure message names its suffix. The reported name is checked against "libcrypto.so", for which the four-byte buffer of the old tail is too small, so the new test uses 64 bytes.

A test made only of refusals can pass for a trivial reason, for example because the fixture directory is empty. Each of the new refusal tests therefore needs a positive counterpart. For the FIPS libraries this is fips_library_path(): the current directory has not changed, but now the same directory is named by an absolute entry, and the answer must be 0 with an empty name. This shows that the 39 comes from the form of the entry and not from missing files.

The preload test begins with LD_LIBRARY_PATH set to fixture_dir("system") and expects a refusal with code 26, then goes on to succeed with the full path. Between these two steps I add an attempt from inside fixture_dir("named") with "::." appended to the system path. The later filename check expects libcertcrypt.so in that directory, so the library is present but reachable only through the relative entries. The position matters: preload_fips_provider loads the library for the life of the process, so a refusal can be observed only before the first success. The scope object sits in an inner block, so the rest of that test runs in the original directory as it does today.

Level selection deserves the same check, because SelectProviderForEncryption is how a connection's level reaches a TLS provider. With "rsa", the current directory set to fixture_dir("named") and a relative path, selection must fail with 26 and "libcipherlink.so". With the absolute path it must succeed and set the level to 3, the RSA level. I create the c_encrypt_level anew for each attempt, so that the result of one cannot influence the next.

The remaining assumption is that all these lookups treat relative entries alike. The stub loop and the FIPS system library check already establish the rule for their own searches, and LoadProvider in net/zqci_environment.h is described as finding a library by file name for the slots other than the built-in one. The RSA and FIPS provider searches therefore probably share the same code, and the new cases state that expectation explicitly.

No product code changes, and LD_LIBRARY_PATH needs no restoring of its own, because ClientTest sets it again in SetUp before each test. The four-byte truncation check with "lib" stays in the prerequisites test, which now ends there and no longer changes the directory at all.

@@ -416,6 +416,28 @@
 
 class LoaderTest : public ClientTest, public ::testing::WithParamInterface<load_case> {};
 
+// Moves the process into a directory for one scope. The destructor goes back, so a fatal check
+// that ends a test early can't leave the following tests in the wrong directory.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::string& target) {
+        moved = getcwd(previous, sizeof previous) != nullptr && chdir(target.c_str()) == 0;
+    }
+    ~ScopedCurrentDirectory() {
+        if (moved) {
+            EXPECT_EQ(0, chdir(previous)) << previous;
+        }
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+    // False when the old directory could not be saved or the target not entered.
+    bool ok() const { return moved; }
+
+private:
+    char previous[4096];
+    bool moved = false;
+};
+
 // Looks for the name in the process's memory map, which Linux lists in /proc/self/maps. Any line
 // containing the text counts, so the name must be specific; if the file can't be opened the answer
 // is false.
@@ -508,21 +530,33 @@
     // Closing writes out the buffered bytes before any load attempt. A truncated library could
     // fail to load for the wrong reason and hide a search in the current directory.
     out.close();
-    char previous[4096];
-    // The working directory belongs to the whole process, so it is saved here and restored at the
-    // end for the tests that follow.
-    ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
-    ASSERT_EQ(0, chdir(dir.path("").c_str()));
+    // Declared after dir, so the process leaves the directory before dir is destroyed.
+    ScopedCurrentDirectory cwd(dir.path(""));
+    ASSERT_TRUE(cwd.ok());
     ZQCIOption dll{"dll_name", "libzqcifx_planted.so", 0, nullptr};
     ASSERT_EQ(0, init(0, &dll));
     // An empty entry, as on either side of ":", traditionally means the current directory to the
     // dynamic linker, so it is tried along with the relative forms.
     for (const char* path : {".", ":", "", "./"}) {
         setenv("LD_LIBRARY_PATH", path, 1);
+        err.clear();
         EXPECT_FALSE(env.ensure_provider(ZQCI_SLOT_STUB, &err)) << "LD_LIBRARY_PATH=" << path;
         EXPECT_EQ(26, err.code());
-    }
-    ASSERT_EQ(0, chdir(previous));
+        // The bare name means that no file was found; a rejected file would give its full path.
+        EXPECT_STREQ("libzqcifx_planted.so", err.get_parameter(0));
+    }
+}
+
+// Relative and empty entries are skipped; they do not end the search.
+TEST_F(ClientTest, AbsoluteEntryAfterRelativeOnes) {
+    ScopedCurrentDirectory cwd(fixture_dir());
+    ASSERT_TRUE(cwd.ok());
+    setenv("LD_LIBRARY_PATH", (".::./:" + fixture_dir()).c_str(), 1);
+    ZQCIOption dll{"dll_name", "libzqcifx_build7.so", 0, nullptr};
+    ASSERT_EQ(0, init(0, &dll));
+    ASSERT_TRUE(env.ensure_provider(ZQCI_SLOT_STUB, &err)) << err.code();
+    // Every entry leads to the same file, so the recorded path tells which one was used.
+    EXPECT_EQ(fixture_dir() + "/libzqcifx_build7.so", env.slots[ZQCI_SLOT_STUB]->library_path);
 }
 
 // FIPS.
@@ -608,21 +642,41 @@
     char small[4];
     EXPECT_EQ(39, FindFipsLibraries(small, sizeof small));
     EXPECT_STREQ("lib", small);
-    // The system libraries are looked up along absolute entries only.
-    char previous[4096];
-    ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
-    ASSERT_EQ(0, chdir(fixture_dir("system").c_str()));
-    // The current directory holds the system libraries, and the path reaches it just through an
-    // empty entry and ".". Following either one would find them and return 0 instead of 39.
-    setenv("LD_LIBRARY_PATH", (fixture_dir("named") + "::.").c_str(), 1);
-    EXPECT_EQ(39, FindFipsLibraries(small, sizeof small));
-    ASSERT_EQ(0, chdir(previous));
+}
+
+// The system libraries are looked up along absolute entries only.
+TEST_F(ClientTest, FipsLibrariesNotFromTheCurrentDirectory) {
+    ScopedCurrentDirectory cwd(fixture_dir("system"));
+    ASSERT_TRUE(cwd.ok());
+    char missing[64];
+    // The current directory holds the system libraries, and the path reaches it just through the
+    // entries added here. Following any of them would return 0 instead of 39.
+    for (const char* relative : {"::.", ":", ":.", ":./"}) {
+        setenv("LD_LIBRARY_PATH", (fixture_dir("named") + relative).c_str(), 1);
+        EXPECT_EQ(39, FindFipsLibraries(missing, sizeof missing)) << relative;
+        EXPECT_STREQ("libcrypto.so", missing) << relative;
+        EXPECT_FALSE(IsFipsProviderInstalled()) << relative;
+    }
+    // The same directory named by an absolute entry is searched.
+    setenv("LD_LIBRARY_PATH", fips_library_path().c_str(), 1);
+    EXPECT_EQ(0, FindFipsLibraries(missing, sizeof missing));
+    EXPECT_STREQ("", missing);
 }
 
 TEST_F(ClientTest, PreloadedFipsHandleOutlivesTheSlot) {
     setenv("LD_LIBRARY_PATH", fixture_dir("system").c_str(), 1);
     EXPECT_FALSE(DBZQCIEnvironment::preload_fips_provider(&err));
     EXPECT_EQ(26, err.code());
+    {
+        // The library now lies in the current directory, which only relative entries reach. This
+        // has to come before the first success, since a preloaded library stays for good.
+        ScopedCurrentDirectory cwd(fixture_dir("named"));
+        ASSERT_TRUE(cwd.ok());
+        setenv("LD_LIBRARY_PATH", (fixture_dir("system") + "::.").c_str(), 1);
+        err.clear();
+        EXPECT_FALSE(DBZQCIEnvironment::preload_fips_provider(&err));
+        EXPECT_EQ(26, err.code());
+    }
     setenv("LD_LIBRARY_PATH", fips_library_path().c_str(), 1);
     ASSERT_TRUE(DBZQCIEnvironment::preload_fips_provider(&err));
     EXPECT_EQ(fixture_dir("named") + "/libcertcrypt.so",
@@ -699,6 +753,25 @@
                       level_case{"simple", nullptr, 0, false, "", 21, 0},
                       level_case{"rsa", nullptr, 0, false, "", 26, 0}),
     [](const ::testing::TestParamInfo<level_case>& info) { return "case" + std::to_string(info.index); });
+
+// The RSA provider in the current directory is selected through an absolute entry only.
+TEST_F(ClientTest, LevelSelectionIgnoresTheCurrentDirectory) {
+    ScopedCurrentDirectory cwd(fixture_dir("named"));
+    ASSERT_TRUE(cwd.ok());
+    ASSERT_EQ(0, init());
+    for (const char* path : {".", ":", "", "./"}) {
+        setenv("LD_LIBRARY_PATH", path, 1);
+        c_encrypt_level level("rsa", nullptr);
+        err.clear();
+        EXPECT_FALSE(env.SelectProviderForEncryption(&level, &err)) << "LD_LIBRARY_PATH=" << path;
+        EXPECT_EQ(26, err.code());
+        EXPECT_STREQ("libcipherlink.so", err.get_parameter(0));
+    }
+    setenv("LD_LIBRARY_PATH", fixture_dir("named").c_str(), 1);
+    c_encrypt_level level("rsa", nullptr);
+    EXPECT_TRUE(env.SelectProviderForEncryption(&level, &err)) << err.code();
+    EXPECT_EQ(3, level.level);
+}
 
 TEST(ZqciLevel, ParseTlsEncryption) {
     // The odd start value proves that the flag is set to 0 even when there is no level to parse.
